The rotation check turns a single point about the origin, so a geomRotatePoints10 that ignored its centre or stopped after the first point would still pass. Cover a several-point outline turned about an off-origin centre, both ways, with kind and flag bytes verified.

The present check calls geomRotatePoints10 with one point, PP(10, 0, 3, 4), the centre (0, 0) and an angle of 90, and expects (0, 10) with bytes 3 and 4. That fixes the direction of a positive angle, but a centre of zero hides any mistake in how cx and cy are used, and a count of 1 says nothing about the later points. The function is declared to rotate an array in place about (cx, cy) and to leave the kind and flag bytes alone, so these are central parts of its job.

kSquare suits this well. Its centre is (5, 5), so a quarter turn puts each corner on the position of the next one and the expected coordinates are whole numbers. Its four points also carry different bytes, 1 and 11 up to 4 and 14, so the check can tell a point that moved from one that merely swapped places with another. I rotate a copy, because kSquare is a shared constant.

Take the first corner, (0, 0). Relative to (5, 5) it is (-5, -5), which a 90 degree turn maps to (5, -5), so the result is (10, 0) with bytes 1 and 11. An implementation that ignored the centre would leave it at (0, 0), and one that forgot to add the centre back would give (5, -5). Both would satisfy the present check, since its centre is zero, and both fail the new one. Turning the result by -90 about the same centre has to give kSquare again, which also covers a negative angle.

Four points checked twice would mean eight expectPoint calls, so I prefer a small helper that compares two arrays point by point through expectPoint. It asserts equal sizes before indexing and traces the index, so that a failure names the corner. The comparison keeps the default tolerance of expectPoint, because the sine and cosine of 90 degrees need not come out exact in floating point.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_EQ(p.kind, kind);
     EXPECT_EQ(p.flags, flags);
+}
+
+// Compares whole arrays point by point, kind and flag bytes included.
+void expectPoints(const std::vector<PathPoint>& pts, const std::vector<PathPoint>& expected)
+{
+    ASSERT_EQ(pts.size(), expected.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(pts[i], expected[i].x, expected[i].y, expected[i].kind, expected[i].flags);
+    }
 }
 
 const std::vector<PathPoint> kSquare = {PP(0, 0, 1, 11), PP(10, 0, 2, 12), PP(10, 10, 3, 13),
@@ -220,4 +230,12 @@
     std::vector<PathPoint> pts = {PP(10, 0, 3, 4)};
     geomRotatePoints10(pts.data(), 1, 0, 0, 90);
     expectPoint(pts[0], 0, 10, 3, 4);
-}
+
+    // About its own centre the square turns onto itself; every point takes its bytes along.
+    std::vector<PathPoint> square = kSquare;
+    geomRotatePoints10(square.data(), 4, 5, 5, 90);
+    expectPoints(square, {PP(10, 0, 1, 11), PP(10, 10, 2, 12), PP(0, 10, 3, 13), PP(0, 0, 4, 14)});
+    // The negative angle turns it back.
+    geomRotatePoints10(square.data(), 4, 5, 5, -90);
+    expectPoints(square, kSquare);
+}
